The shown-area tests always ask for the form's full 300 by 200 client area, and they look at nothing but each control's visible rectangle. Repainting may want a smaller part of the form, and painting relies on the order of the visits and on each control's whole rectangle. A mistake in any of these would pass unnoticed today. Please cover a partial area, with the downward walk and the upward climb agreeing on it, and check the painting order and the uncut bounds of the shown controls. The fixture's controls should also be identifiable by name in failure messages.

The fixture's `Walk` is the only thing here that calls `ForEachShown`, and it narrows what a test can observe in two ways. It passes the fixed area `{0, 0, 300, 200}`, and it keeps only `c.visible`, stored in a `std::map` keyed by the control's address. A test built on it can ask what shows of a control when the full client area is wanted, and very little else.

The declarations in `shown_area.h` promise more than that. The `area` argument is whatever part of the scrolled contents may show, `bounds` is the whole control, and the visits come in painting order, each control before its children and the last child on top. If the walk ignored `area` and used the form's size, or passed the clipped rectangle as `bounds`, the map would look the same as it does now. A control visited twice would also vanish into one map entry.

I therefore want the raw visits available to tests. A `Visits` helper can collect every `ShownControl` in a vector, which preserves order, repetition and `bounds`. `Walk` then becomes a small reduction of that vector to the visible rectangles. The scroll origin is negated in one place only, so the comment explaining it stays next to the single call it describes. Copying a `ShownControl` is harmless, because it holds a pointer and two rectangles.

The area has to become a parameter. I give `Walk` a default of `{0, 0, 300, 200}` so that a call with only a `ChildArea` still asks for the full client area. Another option is a second fixture with a smaller form, but that would test a different form edge and not a partial request on the same form. Passing the area explicitly is closer to how a repaint would probably use these functions.

For the partial case I choose `{20, 0, 260, 95}`, which spans x 20 to 280 and y 0 to 95. It starts away from zero on the left and stops short on the right and at the bottom, so three of its edges matter. With the present `Walk` the panel can only come back as `{250, 10, 50, 50}`, cut at x 300. With the part passed in, it must be `{250, 10, 30, 50}`. The label in the panel starts at x 290, to the right of the part, so it must be empty although its parent still shows.

The scroll box tests the other edges. Its whole rectangle is `{10, 90, 120, 80}`, so the part leaves `{20, 90, 110, 5}`. The label inside it has left 20 and width 50, and the box's horizontal scroll of 30 puts it at x 0 on the form. Only x 20 to 50 and y 90 to 95 remain, which is `{20, 90, 30, 5}`. I check the same expectation through `VisibleInForm`, because the walk and the climb must agree for a part just as they do for the full area. Empty results are compared as `{}`, since an empty intersection may carry arbitrary coordinates.

I leave the `ChildArea` callback out of this case and pass `nullptr`. A border combined with a cut parent is a separate question, and mixing it in would make a failure harder to attribute to the area. The hidden panel and its child stay in the table, because a smaller area must not make a hidden control show.

The order check expects panel, its label, box, its label, hidden panel, its label. That follows from children coming after their parent and later siblings lying on top, and every direct child of the form is windowed, so no question of graphic against windowed siblings arises. Once the order is asserted, the first four visits can be compared by index with their whole rectangles. The box's label must give `{0, 90, 50, 10}` there, starting left of the box's own edge, which a clipped rectangle could not produce. I do not check the bounds of the hidden pair, since nothing is painted for them. The order needs an `ASSERT_EQ`, because indexing into a shorter vector would be invalid.

A failed order check that printed addresses would be hard to read. `Add` creates a control and places it but sets no `Name`, so a message that streams the name probably prints an empty string. `Name` is a plain string on `TComponent`, so assigning it in `SetUp` triggers no repaint or layout. With names set, the order can be compared as strings and each rectangle mismatch says which control it concerns. The opening comment has to mention the partial area, the order and the bounds too, so that it still describes what the tests cover.

@@ -2,10 +2,14 @@
  * Tests that ForEachShown, walking down from the form, and VisibleInForm, climbing up from one
  * control, give every control the same visible rectangle in the form's client area. Each parent
  * offsets its children by its scroll position and clips them to its area, which a ChildArea
- * callback may narrow. A hidden parent leaves itself and its children empty.
+ * callback may narrow. A hidden parent leaves itself and its children empty. Both agree as well
+ * when only a part of the client area is asked for. The walk visits the controls in painting
+ * order and gives the whole bounds of each one that shows, however little of it is visible.
  */
 #include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/shown_area.h"
 #include "ui_fixture.h"
@@ -31,14 +35,27 @@
     hidden = Add<TPanel>(form, 0, 0, 50, 50);
     hidden->Visible = false;
     inHidden = Add<TLabel>(hidden, 0, 0, 10, 10);
+    // A failed check tells the controls apart by these.
+    panel->Name = "panel";
+    inPanel->Name = "inPanel";
+    box->Name = "box";
+    inBox->Name = "inBox";
+    hidden->Name = "hidden";
+    inHidden->Name = "inHidden";
     form->Show();
   }
-  std::map<const TControl*, Rect> Walk(const ChildArea& childArea) {
-    std::map<const TControl*, Rect> shown;
+  // Everything the walk gives for `area` of the form's client area, in the order of its visits.
+  std::vector<ShownControl> Visits(const ChildArea& childArea, const Rect& area) {
+    std::vector<ShownControl> visits;
     // The form's scroll offsets are passed negated as the origin, so scrolling down by 10 moves
     // all content up by 10.
-    ForEachShown(*form, -form->ScrollX(), -form->ScrollY(), {0, 0, 300, 200}, childArea,
-                 [&](const ShownControl& c) { shown[c.control] = c.visible; });
+    ForEachShown(*form, -form->ScrollX(), -form->ScrollY(), area, childArea,
+                 [&](const ShownControl& c) { visits.push_back(c); });
+    return visits;
+  }
+  std::map<const TControl*, Rect> Walk(const ChildArea& childArea, const Rect& area = {0, 0, 300, 200}) {
+    std::map<const TControl*, Rect> shown;
+    for (const ShownControl& c : Visits(childArea, area)) shown[c.control] = c.visible;
     return shown;
   }
   TForm* form;
@@ -82,4 +99,36 @@
   }
 }
 
+TEST_F(ShownArea, PartOfTheClientAreaCutsEveryControl) {
+  const Rect part{20, 0, 260, 95};  // x 20 to 280, y 0 to 95
+  struct Case {
+    const TControl* control;
+    Rect visible;
+  };
+  const Case cases[] = {
+      {panel, {250, 10, 30, 50}},
+      {inPanel, {}},  // starts at x 290, right of the part
+      {box, {20, 90, 110, 5}},
+      {inBox, {20, 90, 30, 5}},  // scrolled to x 0, so x 20 to 50 is left
+      {hidden, {}},
+      {inHidden, {}},
+  };
+  const auto walked = Walk(nullptr, part);
+  for (const Case& c : cases) {
+    const Rect down = walked.at(c.control), up = VisibleInForm(*c.control, *form, part, nullptr);
+    EXPECT_EQ(down.Empty() ? Rect{} : down, c.visible) << c.control->Name;
+    EXPECT_EQ(up.Empty() ? Rect{} : up, c.visible) << c.control->Name << " from the control up";
+  }
+}
+
+TEST_F(ShownArea, WalkGivesWholeBoundsInPaintingOrder) {
+  const auto visits = Visits(nullptr, {0, 0, 300, 200});
+  std::vector<std::string> order;
+  for (const ShownControl& c : visits) order.push_back(c.control->Name);
+  ASSERT_EQ(order, (std::vector<std::string>{"panel", "inPanel", "box", "inBox", "hidden", "inHidden"}));
+  // Of the four that show, in the same order: scrolled, but not cut by any parent.
+  const Rect whole[] = {{250, 10, 100, 50}, {290, 15, 30, 10}, {10, 90, 120, 80}, {0, 90, 50, 10}};
+  for (std::size_t i = 0; i < std::size(whole); ++i) EXPECT_EQ(visits[i].bounds, whole[i]) << order[i];
+}
+
 }  // namespace
